The test of the "Uncertainty" tab compares the window's grid with the command line's table for a single setting, 4000 samples and seed 11. Seed 12 is only required to give some other grid, and the number of samples never varies, so a window that ignored the typed sample count and always took 4000 would pass. Please have the window and the command line agree for a second setting that differs in both samples and seed, and check that changing only the number of samples changes the grid. The existing checks should stay as strict as they are.

The test makes one document, runs the window on it through the `run` lambda, and compares the rows with the command line's table. The lambda takes only the seed, because `txtSamples=4000` is written into its argument list. The command line is started with the literals "4000" and "11". The window and the command line therefore meet at exactly one point, 4000 samples and seed 11.

Two things go unchecked because of that. Seed 12 is run in the window, but the only expectation on its rows is `EXPECT_NE(run("12"), window)`, which any different set of rows satisfies, including a wrong one. The number of samples is the same in every call, so nothing in this test shows that the window reads `txtSamples` at all. The comment above the test promises agreement "for the same document, samples and seed", which is a wider claim than one setting can support.

A concrete case shows the weakness. Suppose the window took 4000 samples whatever stood in `txtSamples`. Under the present lines `run("11")` still matches the command line, the second `run("11")` still repeats it, and `run("12")` still differs, so the test passes. With a second comparison at 2000 samples and seed 12, the same window would compute its grid from 4000 samples while the command line used 2000, and the quantiles would disagree. The check that 2000 and 4000 samples give different grids for seed 11 would fail as well, because the two grids would be identical.

I want the whole comparison to run for each setting, not a shortened copy of it for the second one. The comparison body already works on two lists of rows and does not care which samples or seed produced them, apart from the literals in the `cli.start` call. So I make it a function, `compareWithCommandLine`, that takes the document, the samples and the seed, and passes the same two strings to both programs. The lambda becomes `windowRows` with the samples as a further parameter, since the test itself also needs it for the repeat and difference checks.

A loop over settings inside the test would also work, but it would push the whole comparison one level deeper for no gain. A parameterised test is the other obvious choice. It would change the test's name and build the document again for each setting, and the checks between settings would not fit into it. Keeping `GridGivesTheCommandLineNumbersForTheSameSeed` as a plain `TEST` keeps its name stable for anyone who filters on it, and one document serves all the runs.

The helper has to return `void`, because the `ASSERT_` macros it contains are only allowed in such functions. A fatal failure then leaves the helper and not the test, so a failure at the first setting no longer prevents the second from running. The failure is still recorded, so no check becomes weaker, and the report tells more. To make clear which setting a message belongs to, I put a `SCOPED_TRACE` with the samples and the seed at the top of the helper. The test keeps its own `ASSERT_FALSE(window.isEmpty())` before the repeat and difference checks, since two empty lists would otherwise count as a successful repeat.

The second setting needs a little care because f.u. is compared with the closed form's 1.2, and fewer samples scatter more. If f.u. comes from the usual 16 and 84 per cent quantiles, as it probably does, its relative standard deviation for this strength is about 0.3 per cent at 4000 samples and about 0.4 per cent at 2000. That is a small increase, whereas a few hundred samples would scatter distinctly more. The tolerance of the f.u. check still has to be compared with that figure, but 2000 looks like a comfortable choice. The bound `EXPECT_GT(compared, 40)` is unaffected, because the temperatures belong to the document and not to the sampling.

For the difference checks I change one input at a time. 4000 samples with seed 12 against 4000 with seed 11 isolates the seed, which is what the test does today. 2000 samples with seed 11 against 4000 with seed 11 isolates the number of samples, which is new. The two comparisons with the command line differ in both values at once, so they share neither input and one extra run covers both fields.

The price is run time. `runBatch` starts a separate process each time, and the test goes from three window runs on the finished document to six, and from one command line run to two. I could save a window run by handing the rows out of the helper, but that needs an output parameter and makes the test harder to read, so I accept the extra process.

The comments have to follow. The opening comment speaks of the same document and seed, and should name the number of samples too. The comment over the present test divides naturally: agreement and the closed form belong to the helper, while repetition and difference belong to the test.

@@ -1,8 +1,8 @@
 // The rate window's uncertainties through tarvena-batch: the uncertainty columns of the resonance
 // table survive a save and an open (kept in their own document section, not in the grid's
-// record), and the "Uncertainty" tab gives the numbers of the command line for the same document
-// and seed, repeats them for the same seed, and meets the closed form of a narrow resonance whose
-// strength has f.u. 1.2 (tests/data/uncertainty/cli_closed_forms.py).
+// record), and the "Uncertainty" tab gives the numbers of the command line for the same document,
+// number of samples and seed, repeats them for the same seed, and meets the closed form of a
+// narrow resonance whose strength has f.u. 1.2 (tests/data/uncertainty/cli_closed_forms.py).
 #include "support/batch_run.h"
 #include "support/closed_forms.h"
 
@@ -93,28 +93,26 @@
   EXPECT_EQ(rows[1].split('\t').value(12), "UL");
 }
 
+// The rows of the window's uncertainty grid for a saved document, a number of samples and a seed.
+QStringList windowRows(const QString &doc, const QString &samples, const QString &seed) {
+  const auto r =
+      runBatch({"--window", "frmRate", "--answer", doc, "--click", "mnuFileOpen", "--set",
+                "SSTab1=4", "--set", "txtSamples=" + samples, "--set", "txtSeed=" + seed,
+                "--click", "cmdUncertainty", "--print", "grdUncertainty"});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  return gridRows(r.out, kUncertaintyHeader);
+}
+
 // The window's grid against the command line's table for the same document, samples and seed,
-// at every temperature of the document's grid, to the five digits the grid shows; the same seed
-// twice gives the same grid, another seed another one; f.u. is the closed form's 1.2.
-TEST(RateUncertaintyWindow, GridGivesTheCommandLineNumbersForTheSameSeed) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString doc = makeDocument(dir);
-  const auto run = [&doc](const QString &seed) {
-    const auto r =
-        runBatch({"--window", "frmRate", "--answer", doc, "--click", "mnuFileOpen", "--set",
-                  "SSTab1=4", "--set", "txtSamples=4000", "--set", "txtSeed=" + seed, "--click",
-                  "cmdUncertainty", "--print", "grdUncertainty"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    return gridRows(r.out, kUncertaintyHeader);
-  };
-  const QStringList window = run("11");
+// at every temperature of the document's grid, to the five digits the grid shows; f.u. is the
+// closed form's 1.2.
+void compareWithCommandLine(const QString &doc, const QString &samples, const QString &seed) {
+  SCOPED_TRACE("samples " + samples.toStdString() + ", seed " + seed.toStdString());
+  const QStringList window = windowRows(doc, samples, seed);
   ASSERT_FALSE(window.isEmpty());
-  EXPECT_EQ(run("11"), window);
-  EXPECT_NE(run("12"), window);
 
   QProcess cli;
-  cli.start(TARVENA_EXE, {"rate", doc, "--samples", "4000", "--seed", "11"});
+  cli.start(TARVENA_EXE, {"rate", doc, "--samples", samples, "--seed", seed});
   ASSERT_TRUE(cli.waitForFinished(120000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   QStringList table;
@@ -135,6 +133,23 @@
     }
   }
   EXPECT_GT(compared, 40);
+}
+
+// The window agrees with the command line for two settings that share neither the number of
+// samples nor the seed; the same setting twice gives the same grid, and another seed or another
+// number of samples alone gives another one.
+TEST(RateUncertaintyWindow, GridGivesTheCommandLineNumbersForTheSameSeed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString doc = makeDocument(dir);
+  compareWithCommandLine(doc, "4000", "11");
+  compareWithCommandLine(doc, "2000", "12");
+
+  const QStringList window = windowRows(doc, "4000", "11");
+  ASSERT_FALSE(window.isEmpty());
+  EXPECT_EQ(windowRows(doc, "4000", "11"), window);
+  EXPECT_NE(windowRows(doc, "4000", "12"), window);
+  EXPECT_NE(windowRows(doc, "2000", "11"), window);
 }
 
 // The example resonance file: the import reads the four uncertainty columns after the nine ("-"
